Cancelling SelecColorDialog does not discard what the user picked. Once the dialog has been cancelled, both combo boxes still stand on the abandoned entries, so getColor() and getAlarmColor() report colours that nobody confirmed, and the same dialog offers them again if it is reopened. After a cancel, both boxes should be back on the colour that was last set by the program or last confirmed by the user, or on the initial entry if there was neither. Going back must not emit a change signal from the boxes. Confirming keeps the picked colours as it does today.

The dialog keeps no colour of its own. The comment at the top of the source says so plainly: the current entries are the result. That is a tidy design as long as every close is a confirm, because then the entry on display and the entry the user agreed to are the same thing. On a cancel the two differ, and the present code has no place where the difference is recorded.

The constructor connects the confirm button to onConfirm(), and onConfirm() only calls accept(). For a cancel there is nothing comparable: the base dialog rejects, the window closes, and the combo boxes stay wherever the user left them. The getters turn the current entry back into a QColor, so they return the abandoned colour with no sign that it was refused.

Take the colour box as an example. Suppose setColor() selects row 2, the user moves the box to row 5 and then cancels. With the present lines the box stays on row 5, getColor() gives the colour of row 5, and a second exec() on the same object opens with row 5 selected. The wanted result is row 2 in all three respects, because row 2 is the last state that anyone settled on.

The callers that I know of set the rule colour before the dialog runs and read both colours afterwards. They probably read only after a confirmed exec(), in which case they do not suffer from this today. The dialog should still not depend on that care. A cancelled dialog that reports a refused choice is a trap for the next caller, and a dialog object that is kept and reopened shows the problem directly to the user.

So each box needs a second piece of state, which I call its settled entry. Three events define it: the end of the box's construction, a setter that finds its colour, and an accepted dialog. A rejected dialog does not change it but moves the box back to it. With that rule, a confirm on row 5 makes row 5 the settled entry, and a later pick of row 7 followed by a cancel goes back to row 5, not to row 2.

The natural home for the state would be two members next to m_pColorCombox and m_pAlarmColorCombox, but that means changing the class declaration for something that concerns only the implementation. A dynamic property on each box does the job inside this source file, and it keeps the value with the widget it describes. Its weakness is the string key, so I define the key once and touch it in only two small functions, one that writes and one that reads.

I store the row and not the colour. The boxes are filled once from the palette in the constructor, and nothing in the dialog reorders them later, so a row keeps naming the same colour. Storing the colour would force another findData() and another decision about what to do when it fails. The row also covers the odd case of an empty palette: currentIndex() is then -1, and passing -1 back to setCurrentIndex() is valid and leaves the box without an entry.

selectColour() already blocks signals while it preselects, on the grounds that a program move must not look like a user's choice. The same argument holds for the way back, so I move the blocker and setCurrentIndex() into one helper that both paths use. A setter with an unknown colour still returns before it reaches that helper. It therefore changes neither the current entry nor the settled one, which fits the promise in the header that unknown colours change nothing.

For the cancel path I connect to the dialog's rejected() signal, not to a particular button. The cancel button, the close button in the title bar and the Escape key should all end in reject(), so one connection serves them. For the same reason I settle on accepted() and not inside onConfirm(): if some code calls accept() directly, the confirmed choice must count there too. onConfirm() then needs no new logic, only a comment that says where the settling happens.

The alternative of making the getters return the settled colour is tempting but wrong. Between a pick and the confirm, the getters report the current entry, and a test that moves a box and reads the colour without closing the dialog would start to fail. It would also leave the abandoned entry on screen at the next opening. Moving the box back repairs both the reported value and the display, and the top comment stays right that the current entries are the result.

There is one timing point. Slots run while the dialog is closing, and the order of finished() and rejected() depends on the Qt version, so a handler on finished() might run before the boxes are back. Code that reads the getters after exec() returns is safe in either order. Where modal dialogs are suppressed, exec() returns 1 at once. Probably no signal is emitted there, but nobody has picked anything either, so there is nothing to settle or to undo.

A test should set both colours, move each box to another row, call reject() and expect the colours that were set. It should repeat this for a dialog on which no setter was called, where the initial entry has to come back. A third case accepts one choice, makes another, rejects, and expects the accepted one. Finally, a QSignalSpy on currentIndexChanged, created after the user's move, should record nothing during reject().

@@ -3,6 +3,11 @@
  * alarm colour. Each entry carries its colour as a 32-bit number in the item data, and that number
  * links everything: the setters search for it and the getters turn it back into a QColor. The
  * dialog stores no colour of its own, so the current entries are the result.
+ *
+ * Each box also remembers its settled entry: the one that a setter last selected or that the user
+ * last confirmed, and the first entry before either happens. Cancelling puts both boxes back on
+ * their settled entries, so an abandoned choice is neither reported by the getters nor offered when
+ * the dialog opens again.
  */
 #include "app/ui/MaterialTakedAnalyze/dialogs/SelecColorDialog.h"
 
@@ -19,6 +24,31 @@
 
 namespace {
 
+// Dynamic property of a box that holds the row of its settled entry. The boxes are filled once and
+// never reordered, so a row keeps naming the same colour.
+const char settledEntryProperty[] = "settledEntry";
+
+// Moves the box to an entry on behalf of the program. That must not look like a choice by the user,
+// so the box emits no change signal here.
+void showEntry(QComboBox *box, int entry)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(entry);
+}
+
+// Makes the current entry the one that the box goes back to when the dialog is cancelled.
+void settleEntry(QComboBox *box)
+{
+    box->setProperty(settledEntryProperty, box->currentIndex());
+}
+
+// Drops a choice that was not confirmed.
+void restoreSettledEntry(QComboBox *box)
+{
+    // A box without entries has settled on -1, which setCurrentIndex() takes as "no entry".
+    showEntry(box, box->property(settledEntryProperty).toInt());
+}
+
 void selectColour(QComboBox *box, const QColor &color)
 {
     // rgb() always reports full opacity, so a half-transparent red is looked up as 0xFFFF0000. A
@@ -26,10 +56,10 @@
     const int entry = box->findData(QVariant(quint32(color.rgb())));
     if (entry < 0)
         return;
-    // Preselecting an entry must not look like a choice by the user, so the box emits no change
-    // signal here.
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(entry);
+    showEntry(box, entry);
+    // A colour given by the program is what a cancelled dialog has to report afterwards. An unknown
+    // colour has returned above and leaves the settled entry alone as well.
+    settleEntry(box);
 }
 
 QColor currentColour(const QComboBox *box)
@@ -83,6 +113,8 @@
             // number that selectColour() compares.
             box->addItem(QIcon(swatch), QColor::fromRgba(colour).name().toUpper(), QVariant(colour));
         }
+        // Without a setter call, cancelling leads back to the entry that is current now.
+        settleEntry(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         return box;
@@ -96,6 +128,17 @@
     SetCloseBtnVisible(true);
     SetYesAndNoText(tr("Confirm"), tr("UndoMerge"));
     ReConnect(this, &SelecColorDialog::onConfirm);
+
+    // The signals of the dialog are used instead of those of the buttons, so that every way of
+    // accepting or rejecting it is covered, whichever button or key started it.
+    connect(this, &QDialog::accepted, this, [this]() {
+        settleEntry(m_pColorCombox);
+        settleEntry(m_pAlarmColorCombox);
+    });
+    connect(this, &QDialog::rejected, this, [this]() {
+        restoreSettledEntry(m_pColorCombox);
+        restoreSettledEntry(m_pAlarmColorCombox);
+    });
 }
 
 void SelecColorDialog::setColor(const QColor &color)
@@ -120,6 +163,7 @@
 
 void SelecColorDialog::onConfirm()
 {
+    // The accepted() signal that follows settles both boxes on their current entries.
     accept();
 }
 
